The comparison of a screenshot with a rendered picture misleads when the picture is wrong. A picture that is missing or too small to hold a compared small hex is read outside its pixels, which can crash the test or silently compare the wrong ones. When a pixel differs in a player's picture, the reported "picture pixel" is the position in the map window, not in the picture. The comparison should report a picture or screenshot that is too small, with its size, and name the differing pixel where the picture has it. Pin both down with tests.

WindowAgainstPicture compares small hexes that the screenshot shows whole with the same small hexes in the rendered picture. The picture may have the hex at another place, so it takes the centre from where, or from AsTheWindow when where is empty, and keeps the distance to the window position as dx and dy. The pixel loops then read picture.At(x + dx, y + dy) and window.At(x + Window, y + Window). The returned string is all that the comparison tells a failing test, so it has to be right precisely when the picture is wrong.

The first fault is in that string. It says "picture pixel" but prints x and y, which are the loop's window coordinates, while the value p beside them is read at x + dx and y + dy. Suppose a small hex has its centre at (60, 40) in the window and at (90, 90) in the picture, so dx is 30 and dy is 50. If the centre pixel differs, the present text says "picture pixel (60, 40)". Anyone opening the PNG at that point looks at an unrelated spot. With dx and dy added, the text says "picture pixel (90, 90)", which is where p comes from.

With an empty where the two positions should coincide, because AsTheWindow places the hex as the window does. The coordinates are then right by accident, and the fault shows only for pictures laid out in their own way, such as a player's. The zoom-step test probably prints the same numbers before and after.

The second fault is that nothing asks whether the picture has the pixels at all. Image::At computes y * Width + x without a check, and ReadPng gives an empty image for a file that is missing or not an indexed PNG. For an empty picture the first read is already outside the vector, which is undefined behaviour and may end the whole test program instead of failing one test with a message.

A picture that is only too narrow is worse in a way, because it may not crash. In a picture 100 pixels wide, At(100, 50) reads index 5100, which is also pixel (0, 51). If that pixel happens to have the expected colour, the comparison accepts a column that the picture does not have. With the new check, a hex whose inner rectangle reaches column 100 of such a picture returns a text that names the hex and the picture's size.

I could put the check into Image::At, but other tests probably use that type too, and a throwing accessor would not say which small hex was concerned. Making the size expectations in the calling tests fatal would not help either: a player's picture with a wrong layout can be large enough as a whole and still get a centre near its edge. The comparison knows both the hex and the rectangle it is about to read, so the check belongs there, once per small hex before the pixel loops.

The rectangle must be exactly the one the loops read: from m.HS2 - 1 left of the centre to m.HS2 - 1 right of it, and m.HS4 - 1 above and below. Asking for the whole hex with its outline would be stricter than what is compared, and could reject a picture whose compared pixels are all present. So a picture that ends right after that rectangle still passes, and only reads that would fall outside are turned into messages. The screenshot needs one check up front, because its map window has a fixed place: pixels Window to Window + WindowSize - 1 in both directions, that is 10 to 469. The graphics screen is 640 by 480, so a proper screenshot passes.

Both new texts give the image's size, since 0x0 points to a file that could not be read and anything else to a wrong layout. The hex's name is needed for the missing area and for the differing pixel, so I build it once per small hex and use it in both. The colours in the message stay as they are; v is already the window's value, so it need not be read a second time.

The tests for this should not run the program, because a correct program gives no wrong picture to report. A blank world of 2x1 great hexes, a screenshot of one colour and a picture of the same colour are enough, with where returning only small hex 24 of great hex 1/1, moved 30 pixels right and 50 down. That hex is probably near the middle of its great hex and so whole in the window. The unequal shifts also catch dx and dy being swapped.

One test first expects equality and then changes the centre pixel from 5 to 6, expecting the full text with the moved position. The other gives an empty picture, one that ends just left of the centre column and one that ends just above the centre row, and expects each to be named with its size. It also expects the smallest sufficient picture to pass, which fixes the bounds from the other side, and an empty screenshot to be reported as 0x0.

@@ -43,6 +43,16 @@
   const geometry::Point c = geometry::GreatHexCentre(w, hexSize, 1, 1, gx, gy);
   const geometry::Point o = geometry::SmallHexOffset(hexSize, n);
   return geometry::Point{c.X + o.X, c.Y + o.Y};
+}
+
+std::string SizeOf(const screens::Image& image) {
+  return std::to_string(image.Width) + "x" + std::to_string(image.Height);
+}
+
+// Whether the image has all of (x1, y1)-(x2, y2).  Image::At does not check:
+// past the right edge it gives a pixel of the next row.
+bool Holds(const screens::Image& image, int x1, int y1, int x2, int y2) {
+  return x1 >= 0 && y1 >= 0 && x2 < image.Width && y2 < image.Height;
 }
 
 // A player's picture: where its frame puts the small hex; the great hex's
@@ -66,11 +76,14 @@
 // the great hexes around those it shows, which share them.  With a player
 // map, its unexplored small hexes must show only the hatching and the
 // outline over black, where the generator's window shows the terrain too.
+// An image too small for what is compared is reported with its size.
 std::string WindowAgainstPicture(const model::World& w, int hexSize, const screens::Image& window,
                                  const screens::Image& picture,
                                  const model::World* playerMap = nullptr,
                                  PictureCentre where = {}) {
   const geometry::SmallHexMetrics m = geometry::SmallMetrics(hexSize);
+  if (!Holds(window, Window, Window, Window + WindowSize - 1, Window + WindowSize - 1))
+    return "the screenshot is only " + SizeOf(window);
   int compared = 0, unexploredCompared = 0;
   for (int gx = 1; gx <= w.MapXSize; ++gx)
     for (int gy = 1; gy <= w.MapYSize; ++gy) {
@@ -87,6 +100,11 @@
         const std::optional<geometry::Point> at =
             where ? where(gx, gy, n) : AsTheWindow(w, hexSize, gx, gy, n);
         if (!at) continue;
+        const std::string hex = "great hex " + std::to_string(gx) + "/" + std::to_string(gy) +
+                                ", small hex " + std::to_string(n);
+        if (!Holds(picture, at->X - m.HS2 + 1, at->Y - m.HS4 + 1, at->X + m.HS2 - 1,
+                   at->Y + m.HS4 - 1))
+          return hex + ": not within the picture of " + SizeOf(picture);
         const int dx = at->X - x0, dy = at->Y - y0;
         for (int y = y0 - m.HS4 + 1; y < y0 + m.HS4; ++y)
           for (int x = x0 - m.HS2 + 1; x < x0 + m.HS2; ++x) {
@@ -95,10 +113,8 @@
             const uint8_t p = picture.At(x + dx, y + dy), v = window.At(x + Window, y + Window);
             const bool differs = unexplored ? p != 0 && (p != v || (v != 7 && v != 15)) : p != v;
             if (differs)
-              return "great hex " + std::to_string(gx) + "/" + std::to_string(gy) + ", small hex " +
-                     std::to_string(n) + ", picture pixel (" + std::to_string(x) + ", " +
-                     std::to_string(y) + "): window " +
-                     std::to_string(window.At(x + Window, y + Window)) + ", picture " +
+              return hex + ", picture pixel (" + std::to_string(x + dx) + ", " +
+                     std::to_string(y + dy) + "): window " + std::to_string(v) + ", picture " +
                      std::to_string(p);
             ++compared;
             unexploredCompared += unexplored;
@@ -114,6 +130,51 @@
   std::string reason;
   EXPECT_TRUE(model::DecodeMap(run.ReadBytes(name), w, reason)) << reason;
   return w;
+}
+
+screens::Image Plain(int width, int height) {
+  return {width, height, std::vector<uint8_t>(static_cast<std::size_t>(width) * height, 5)};
+}
+
+// Small hex 24 of great hex 1/1 alone, compared with a picture that has it
+// 30 pixels further right and 50 further down than the window.
+struct ShiftedHex {
+  ShiftedHex() {
+    model::SetUpBlocks(Map, 2, 1);
+    const geometry::Point p = *AsTheWindow(Map, Size, 1, 1, 24);
+    At = {p.X + 30, p.Y + 50};
+  }
+  std::string Compare(const screens::Image& window, const screens::Image& picture) const {
+    return WindowAgainstPicture(Map, Size, window, picture, nullptr,
+                                [this](int gx, int gy, int n) -> std::optional<geometry::Point> {
+                                  if (gx != 1 || gy != 1 || n != 24) return std::nullopt;
+                                  return At;
+                                });
+  }
+  static constexpr int Size = geometry::HexSize[2];
+  model::World Map;
+  geometry::Point At{};
+};
+
+TEST(PictureComparison, NamesTheDifferingPixelWhereThePictureHasIt) {
+  const ShiftedHex hex;
+  screens::Image picture = Plain(600, 600);
+  EXPECT_EQ(hex.Compare(Plain(640, 480), picture), "");
+  picture.Pixels[hex.At.Y * 600 + hex.At.X] = 6;
+  EXPECT_EQ(hex.Compare(Plain(640, 480), picture),
+            "great hex 1/1, small hex 24, picture pixel (" + std::to_string(hex.At.X) + ", " +
+                std::to_string(hex.At.Y) + "): window 5, picture 6");
+}
+
+TEST(PictureComparison, ReportsAnImageThatIsTooSmall) {
+  const ShiftedHex hex;
+  for (const screens::Image& small :
+       {screens::Image{}, Plain(hex.At.X, 600), Plain(600, hex.At.Y)})
+    EXPECT_EQ(hex.Compare(Plain(640, 480), small),
+              "great hex 1/1, small hex 24: not within the picture of " + SizeOf(small));
+  const geometry::SmallHexMetrics m = geometry::SmallMetrics(ShiftedHex::Size);
+  EXPECT_EQ(hex.Compare(Plain(640, 480), Plain(hex.At.X + m.HS2, hex.At.Y + m.HS4)), "");
+  EXPECT_EQ(hex.Compare(screens::Image{}, Plain(600, 600)), "the screenshot is only 0x0");
 }
 
 TEST(RenderCommand, TheViewerShowsThePictureAtEveryZoomStep) {
